Idle turns can stop for good. If a message loop in the program retrieves the driver's turn message and throws it away instead of dispatching it, for example while emptying its queue, the driver goes on believing that a turn is pending. No new turn message is posted after that, and the fallback timer declines every turn as well, so the idle callback never runs again. A discarded turn message should cost only a short delay: later retrievals should ask for turns as usual, and the timer should be able to step in. Emptying the queue must still come to an end.

The whole mechanism depends on one flag, turnPosted. The hook afterRetrieval sets it when it posts kTurnMessage, and startIdleTurns sets it for the first turn. While it is true, the hook posts nothing more, and takeTurn returns without running onIdle. The only place that sets it back to false is the kTurnMessage branch of turnWindowProc, so the flag really means "posted and not yet handled".

That is sound only if every turn message that leaves the queue also reaches the window procedure, and Windows does not promise this. GetMessageA and PeekMessageA with PM_REMOVE hand the message to the caller, and dispatching it is the caller's choice. A loop that empties the queue, or that waits for one particular message and ignores the rest, can take the turn message and never pass it to DispatchMessageA. Whether the driven program has such a loop still has to be checked, but the driver should not depend on the answer.

The consequence is out of proportion to the cause. Suppose the queue holds just the turn message, turnPosted is true, and a loop removes that message without dispatching it. Under the present lines the hook sees a message whose hwnd is state.window, does nothing, and the flag stays true. The next mouse message fails the !state.turnPosted test, so nothing is posted. The next WM_TIMER reaches takeTurn, which returns on the same flag. The timer is meant to rescue exactly this kind of situation, yet the stale flag blocks it too, and the state never recovers.

The hook is the right place to correct this, because it already sees each removal, including that of the turn window's own messages. If it clears the flag when it sees kTurnMessage for state.window removed with PM_REMOVE, the flag means "on the queue now", which is what both of its readers want to know. I rename it to turnQueued so that the name carries that meaning. A peek without removal must leave it alone, because the message is then still queued, so the existing test for PM_REMOVE has to enclose the new case as well.

With the same input, the new lines behave differently. The discarded turn message passes through the hook, and turnQueued becomes false. If a mouse message is retrieved next, the hook posts a fresh turn. If nothing else arrives, the timer set with kFallbackMilliseconds reaches takeTurn, finds the flag false and, with an empty queue and no turn running, calls onIdle. The loss costs at most a short wait once the program is back in an ordinary loop.

I considered posting a replacement as soon as the turn message is removed. That would be wrong, because the loop most likely to discard the message is one that runs until PeekMessageA finds nothing, and it would be handed a new message each time it removed one. The present comment already warns that a turn must not post the next turn. With the flag merely cleared, such a loop still ends. If the queue holds a turn message and then a key message, the loop removes the turn message, removes the key message, which posts one more turn, removes that turn, and finds the queue empty. Each foreign message adds at most one turn message, and a turn message adds none.

Another option is to drop the flag test from takeTurn and let the timer go ahead whenever somethingQueued is false. That would revive the timer, but the hook would still refuse to post while the flag was stale, so turns would come only at the timer's pace until something reset it. Correcting the flag itself mends both paths, and the timer can keep deferring to a turn message that is really waiting.

The window procedure should keep its own reset. If SetWindowsHookExA fails, or if another hook in the chain does not pass the call on, afterRetrieval never sees the removal, and the handler is then the only place that can record it. In the ordinary path the second reset changes nothing. There is one unusual order: a program retrieves the turn message, retrieves another message before dispatching the first, and so causes a second turn to be posted. The handler then clears the flag while that second message is queued. This is harmless, because somethingQueued probably reports the posted message and takeTurn leaves the turn to it.

Two places post the turn message with the same expression, so I put the posting and its flag test into one small function, postTurn. A failed PostMessageA still leaves the flag false, and the next retrieval tries again. WM_QUIT still posts no turn, and neither do messages for the turn window. The signature of startIdleTurns stays the same, so the call in the driver's main file is unaffected.

A test should run a loop that removes messages with PM_REMOVE and does not dispatch them, check that this loop finishes, and then run a normal loop and expect the callback again. One variant should supply a fresh message afterwards, and another should supply none, so that the timer has to act. A peek with PM_NOREMOVE while a turn is queued should not lead to a second turn message. An ordinary dispatching loop should keep getting its turns through the turn message.

@@ -1,8 +1,10 @@
 /*
  * Runs a callback whenever the GUI thread has retrieved its messages and nothing else is waiting.
  * A message hook posts a turn message to a hidden message-only window after each retrieval, and
- * that window's handler runs the callback if the queue is empty. The hook, the handler and the
- * timer share one static IdleTurns.
+ * that window's handler runs the callback if the queue is empty. The hook also notes when the turn
+ * message itself leaves the queue, so a loop that discards it instead of dispatching it delays the
+ * next turn but does not end the turns. The hook, the handler and the timer share one static
+ * IdleTurns.
  */
 #include "tools/drive/idle_turns.h"
 
@@ -17,7 +19,9 @@
 struct IdleTurns {
   HWND window = nullptr;
   HHOOK hook = nullptr;
-  bool turnPosted = false;
+  // True while a turn message is on the queue. It says nothing about the message being handled: a
+  // loop may retrieve the message and never dispatch it.
+  bool turnQueued = false;
   bool inTurn = false;
   std::function<void()> onIdle;
 };
@@ -36,11 +40,19 @@
   return HIWORD(GetQueueStatus(kWaitingInput)) != 0;
 }
 
+// Puts a turn message on the queue unless one is there already. If posting fails, the flag stays
+// false and the next retrieval tries again.
+void postTurn() {
+  IdleTurns& state = turns();
+  if (state.turnQueued) return;
+  state.turnQueued = PostMessageA(state.window, kTurnMessage, 0, 0) != FALSE;
+}
+
 void takeTurn() {
   IdleTurns& state = turns();
-  // inTurn stops a callback that pumps messages from starting a turn inside itself; turnPosted
-  // lets a pending turn message take the turn instead of the timer.
-  if (state.inTurn || state.turnPosted || somethingQueued()) return;
+  // inTurn stops a callback that pumps messages from starting a turn inside itself; turnQueued
+  // lets a turn message still on the queue take the turn instead of the timer.
+  if (state.inTurn || state.turnQueued || somethingQueued()) return;
   state.inTurn = true;
   state.onIdle();
   state.inTurn = false;
@@ -48,7 +60,9 @@
 
 LRESULT CALLBACK turnWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kTurnMessage) {
-    turns().turnPosted = false;
+    // The hook has normally cleared this already. It is cleared here too in case the hook is not
+    // installed, or another hook did not pass the retrieval on to it.
+    turns().turnQueued = false;
     takeTurn();
     return 0;
   }
@@ -61,12 +75,17 @@
 
 LRESULT CALLBACK afterRetrieval(int code, WPARAM removal, LPARAM message) {
   IdleTurns& state = turns();
-  const MSG* retrieved = reinterpret_cast<const MSG*>(message);
-  // Retrieving the turn window's own messages posts nothing, or each turn would post the next
-  // forever; peeks without removal and WM_QUIT post none either.
-  if (code == HC_ACTION && removal == PM_REMOVE && retrieved->hwnd != state.window &&
-      !state.turnPosted && retrieved->message != WM_QUIT) {
-    state.turnPosted = PostMessageA(state.window, kTurnMessage, 0, 0) != FALSE;
+  // A peek without removal leaves the message on the queue, so it changes nothing here.
+  if (code == HC_ACTION && removal == PM_REMOVE) {
+    const MSG* retrieved = reinterpret_cast<const MSG*>(message);
+    if (retrieved->hwnd == state.window) {
+      // Retrieving the turn window's own messages posts nothing, or each turn would post the next
+      // forever, and a loop that empties the queue would never finish. If the turn message is
+      // discarded, the next retrieval or the timer makes up for it.
+      if (retrieved->message == kTurnMessage) state.turnQueued = false;
+    } else if (retrieved->message != WM_QUIT) {
+      postTurn();
+    }
   }
   return CallNextHookEx(state.hook, code, removal, message);
 }
@@ -85,5 +104,5 @@
                                  nullptr, windowClass.hInstance, nullptr);
   state.hook = SetWindowsHookExA(WH_GETMESSAGE, afterRetrieval, nullptr, GetCurrentThreadId());
   SetTimer(state.window, kFallbackTimer, kFallbackMilliseconds, nullptr);
-  state.turnPosted = PostMessageA(state.window, kTurnMessage, 0, 0) != FALSE;
+  postTurn();
 }
